When the equivalence tests find the two readers apart, the failure message often does not say how. The random test leaves out the second read and the encoding. The long-document test names a seam and a shift, but neither the declaration nor where the logs differ. Documents and seams are printed with raw control and non-ASCII bytes.

Each mismatch should state which answers differ and show both logs around the first difference, with unprintable bytes escaped. The marks test should compare the encoding too. The random test's totals should say how many documents were compared.

These tests exist to find the one document on which the two readers disagree, so their value depends on what they say when that happens. At present each of the three tests compares the same kind of `Outcome` in its own way, and each message leaves out something that whoever has to fix the reader needs.

The random test is the clearest case. Its `same` flag covers `first`, `second`, `encoding` and `log`, but the message prints only `first` and `log`. Suppose both readers answer true with the log `AB|`, and the encoding ends as 99 in one and 0 in the other. The message then shows `expected 1 AB|` and `actual   1 AB|`, two identical outcomes reported as a failure. A difference in `second` alone is hidden in the same way.

The long-document test has the opposite gap. It asserts the four fields one by one, so the failing field is known, but for the log it uses `ASSERT_TRUE` on an equality and adds only the seam and the shift. That says the logs differ and gives neither log. Printing them whole would be no answer, because these documents run to about two pieces of input and their logs are probably of similar length. The message also omits `declaration`, so two documents that differ only in that variable fail with the same words.

Raw bytes are a problem in all three tests. The random documents and the seams deliberately hold bytes that are no characters, and they go into the message as they are. A lone 0xE9 byte shows as whatever the terminal makes of it, a control byte may show as nothing, and a line feed splits the document over several lines. The reader of the message then cannot tell which bytes the document held.

I want one comparison that all three tests share and that describes its own result. `::testing::AssertionResult` fits this: a function `ReadAlike` takes the two outcomes and answers success, or failure with a text naming the fields that differ. Each test then adds only what it alone knows, namely the seed, the seam and shift, or the document. The alternative is to lengthen each existing message, but that would repeat the same formatting three times, and the tests have already drifted apart when written separately.

That drift shows in the marks test, which compares `first`, `second` and `log` but not `encoding`. With the shared function it compares the encoding as well. This should hold with the program as it stands: both readers set the character set of the buffer they are given to 99, and the documents of that test probably carry no declaration that would change it. The other two tests already require equal encodings.

Within `ReadAlike`, the second answer needs a little care. `ReadWith` makes the second read only when the first one succeeded. If the first answers differ, `second` can differ merely because one side never tried again, and reporting it would point at a read that did not happen. So I report `second` only when the first answers agree. No check is weakened by this, because a difference in `first` already makes the result a failure.

For the logs, I look for the first offset at which they differ, up to the length of the shorter one. The message gives that offset, both lengths, and an excerpt of each log around it. If one log is a prefix of the other, the offset equals the shorter length: the shorter excerpt shows its end and the longer one shows what follows. The offset never exceeds either length, so taking the substring is always valid.

The excerpt reaches 200 bytes to either side, with `...` where the text is cut. An ordinary random document probably has a log that fits entirely or nearly so, and the log of a long document stays readable. The random test does lose the full log when it is longer than that, which I accept: the seed is in the message and reproduces the document, and the place where the logs part is what matters first.

For the bytes, a small `Printable` function keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, so that an escape in the message can never be mistaken for text of the document. The logs need the same treatment, because they repeat texts taken from the documents. I choose hexadecimal because it names the byte value directly, although a digit that follows an escape means the output cannot always be pasted into a C++ literal unchanged.

Two examples show the effect. Logs `AB|` and `AC|` with equal answers in the long-document test now give a seam and a shift and nothing else. With `ReadAlike` the message says that the logs part at byte 1, that both are 3 bytes long, and shows both. A seam made of the bytes E2 and 82 is now printed raw. It becomes `seam [\xE2\x82]`, preceded by the declaration in brackets, which are empty when there is none, and followed by the shift and the size of the document.

The totals at the end of the random test have a related weakness. The loop stops once `failures` reaches 5, and the check that more than 1000 documents succeeded still runs. If five differences turn up within the first 300 documents, that check fails as well and reads as though the generator's mix were wrong. I keep both bounds exactly as they are and count the documents compared, so the message says `of 300 documents compared, 5 read differently` and the cause is plain.

Nothing else has to move. The helpers stay in the test's own unnamed namespace, and the only new include is `<algorithm>` for `std::min`. The documents, seeds, seams and bounds are untouched. The excerpts and the escaped text are built only when there is a difference to report, so a passing comparison costs about what it does today.

The existing tests are the ones that use this comparison, and with readers that agree they should pass as before. What deserves a check by hand is the failure path: altering one field of an `Outcome` at a time should name that field alone, except that a change to `first` leaves `second` unmentioned. A log cut short by one byte should report the shorter length as its offset.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -308,10 +309,76 @@
 	return outcome;
 }
 
+// ---- What a failure says ----
+
+// Bytes as a message can show them: printable ASCII as it is, any other byte and the backslash
+// as "\x" and two hexadecimal digits.
+std::string Printable(const std::string& bytes)
+{
+	const char digits[] = "0123456789ABCDEF";
+	std::string shown;
+	for (const char c : bytes) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+			shown += c;
+		} else {
+			shown += "\\x";
+			shown += digits[byte >> 4];
+			shown += digits[byte & 15];
+		}
+	}
+	return shown;
+}
+
+// The text around an offset (not past its end), with "..." where it is cut.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+	const std::size_t reach = 200;
+	const std::size_t from = at > reach ? at - reach : 0;
+	const std::size_t to = std::min(text.size(), at + reach);
+	return (from > 0 ? "..." : "") + Printable(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// One line of a message: a field that differs, with both of its values.
+std::string Difference(const char* field, Int32 expected, Int32 actual)
+{
+	return std::string("\n") + field + ": expected " + std::to_string(expected) + ", actual " + std::to_string(actual);
+}
+
+// Success when both readers gave the same answers, encoding and log; else a failure that names
+// what differs and shows both logs around the first byte where they part.
+::testing::AssertionResult ReadAlike(const Outcome& expected, const Outcome& actual)
+{
+	std::string differences;
+	// The second read is made only after a first that succeeded: it tells nothing of its own when
+	// the first answers differ.
+	if (expected.first != actual.first)
+		differences += Difference("first read", expected.first, actual.first);
+	else if (expected.second != actual.second)
+		differences += Difference("second read", expected.second, actual.second);
+	if (expected.encoding != actual.encoding)
+		differences += Difference("encoding", expected.encoding, actual.encoding);
+	if (expected.log != actual.log) {
+		const std::size_t shorter = std::min(expected.log.size(), actual.log.size());
+		std::size_t at = 0;
+		while (at < shorter && expected.log[at] == actual.log[at])
+			++at;
+		differences += "\nlogs part at byte " + std::to_string(at) + " (expected " +
+					   std::to_string(expected.log.size()) + " bytes, actual " +
+					   std::to_string(actual.log.size()) + " bytes)";
+		differences += "\nexpected " + Excerpt(expected.log, at);
+		differences += "\nactual   " + Excerpt(actual.log, at);
+	}
+	if (differences.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << differences;
+}
+
 class XMLReaderEquivalenceTest : public sim::MemoryCheckedTest {};
 
 TEST_F(XMLReaderEquivalenceTest, RandomDocumentsReadAsThePlainReaderReadsThem)
 {
+	int compared = 0;
 	int failures = 0;
 	int succeeded = 0;
 	for (std::uint32_t seed = 1; seed <= 6000 && failures < 5; ++seed) {
@@ -319,17 +386,19 @@
 		const Outcome expected = ReadWith<xmlref::ReferenceReader>(doc);
 		const Outcome actual = ReadWith<morvanix::XMLReader>(doc);
 		succeeded += expected.first ? 1 : 0;
-		const bool same = expected.first == actual.first && expected.second == actual.second &&
-						  expected.encoding == actual.encoding && expected.log == actual.log;
-		if (!same) {
+		++compared;
+		const ::testing::AssertionResult alike = ReadAlike(expected, actual);
+		if (!alike) {
 			++failures;
-			ADD_FAILURE() << "seed " << seed << "\ndocument: " << doc << "\nexpected " << expected.first << " "
-						  << expected.log << "\nactual   " << actual.first << " " << actual.log;
-		}
-	}
-	// The mix holds both outcomes in good measure.
-	EXPECT_GT(succeeded, 1000);
-	EXPECT_LT(succeeded, 5000);
+			ADD_FAILURE() << "seed " << seed << "\ndocument: " << Printable(doc) << alike.message();
+		}
+	}
+	// The mix holds both outcomes in good measure. Too few successes may only mean that the loop
+	// stopped early at its last failure: the message tells.
+	const std::string tally =
+		"of " + std::to_string(compared) + " documents compared, " + std::to_string(failures) + " read differently";
+	EXPECT_GT(succeeded, 1000) << tally;
+	EXPECT_LT(succeeded, 5000) << tally;
 }
 
 } // namespace
@@ -360,10 +429,9 @@
 				doc += seam + "</a></root>";
 				const Outcome expected = ReadWith<xmlref::ReferenceReader>(doc);
 				const Outcome actual = ReadWith<morvanix::XMLReader>(doc);
-				ASSERT_EQ(expected.first, actual.first) << "seam " << seam << " shift " << shift;
-				ASSERT_EQ(expected.second, actual.second) << "seam " << seam << " shift " << shift;
-				ASSERT_EQ(expected.encoding, actual.encoding) << "seam " << seam << " shift " << shift;
-				ASSERT_TRUE(expected.log == actual.log) << "seam " << seam << " shift " << shift;
+				ASSERT_TRUE(ReadAlike(expected, actual))
+					<< "declaration [" << declaration << "] seam [" << Printable(seam) << "] shift " << shift
+					<< ", document of " << doc.size() << " bytes";
 				checked += expected.first ? 1 : 0;
 			}
 		}
@@ -400,9 +468,9 @@
 				for (const std::string& doc : documents) {
 					const Outcome expected = ReadWith<xmlref::ReferenceReader>(doc);
 					const Outcome actual = ReadWith<morvanix::XMLReader>(doc);
-					ASSERT_EQ(expected.first, actual.first) << doc;
-					ASSERT_EQ(expected.second, actual.second) << doc;
-					ASSERT_TRUE(expected.log == actual.log) << doc << "\nexpected " << expected.log << "\nactual   " << actual.log;
+					ASSERT_TRUE(ReadAlike(expected, actual))
+						<< "mark [" << Printable(mark) << "] at " << at << " of " << length
+						<< "\ndocument: " << Printable(doc);
 					++compared;
 					succeeded += expected.first ? 1 : 0;
 				}
